The compile-time check of the public header is meant for C++17, but its assertions still follow C++11 habits. Every `static_assert` ends in an empty string that tells the reader nothing, and the type traits are read through `::value`. In a few places the empty string even takes a line of its own, which makes the pinned signature harder to read. Please bring these assertions to the plain C++17 spelling, so that each one shows only the condition it checks. Every signature, size, alignment, offset and enumerator value checked today must stay checked exactly as strictly.

Each assertion here has the same two parts: a condition that matters, and a second argument that is always `""`. The second argument was mandatory in C++11 and C++14, so an author with nothing to add had to write an empty literal. C++17 made the message optional. In a check that targets C++17, the empty literal is therefore a leftover that carries no information.

The cost is small per line, but it recurs on every assertion. A reader who scans the signatures has to skip `, "")` each time and may wonder whether a message was meant to be filled in later. For `ApiSetupConstColor`, `ApiGetCameraEye` and the geometry enumerators, the literal sits alone on a following line. There the least useful token gets the most prominent position.

The same age shows in the traits. `sameType` is defined as `std::is_same<Fn, Expected>::value`, and the record checks read `std::is_trivially_copyable<LightData>::value` and `std::is_standard_layout<trevix7_float4>::value`. C++17 supplies `_v` variable templates for all three in `<type_traits>`. `sameType` is itself a variable template, so defining it from `std::is_same_v` is the natural form.

I treat both as one cleanup, because they have one cause: assertions written in a pre-C++17 style. If I removed the messages but kept `::value`, the `LightData` and `trevix7_float4` lines would mix two generations of idiom in one expression. Converting only some of the assertions would also be worse than converting none, because a remaining empty message would then look deliberate.

One alternative is to write a real message for each assertion. For the signature checks, such a message could only repeat the function name or say that the signature differs, and the asserted expression already says both. For `sizeof(LightData) == 80`, the condition is clearer than a sentence about it. Prose messages would also be one more thing to keep in step with the types, so I prefer to let the condition speak.

Another option is to drop `sameType` and use `std::is_same_v` directly in every assertion. That would lengthen every signature line and force a few of them to wrap again, for no gain in meaning. The short local name keeps the signatures aligned, and its parameter names `Fn` and `Expected` say which side is which. I keep it and change only its definition.

I also considered a macro that takes a function and an expected type. It would hide the C++ under test behind preprocessor text. The header has its own `TREVIX7_STATIC_ASSERT`, but that macro requires a message, because it also has to work in C99, C11 and C++11. Its constraints are not the constraints of this check, so I neither reuse it here nor suggest changing it.

The strictness must not move. `std::is_same_v<Fn, Expected>` is specified as the value of `std::is_same<Fn, Expected>`, so the comparison stays exact for the return type, parameter order and every `const`. The same holds for the other two traits. The operand of every signature assertion keeps its `decltype(&...)` form, so a name that is missing or overloaded still makes the expression ill-formed.

`ApiBreakLaunch` makes a good passing example. The header declares it as `int` taking one `unsigned int`, and the expected type is `int (*)(unsigned)`. Under the present lines, `sameType` is `true` and the assertion holds with an empty message. Under the new lines, `sameType` is again `true` and the assertion holds with no message. If the return type became `bool`, both versions would give `false` and stop compilation.

`LightData` shows the same for the records. Its size is 80 and it is trivially copyable, so the present condition is `true && true`, and the new one is too. If the record grew to 84 bytes, the first operand would be `false` in both versions, and the build would fail. The only difference is in the diagnostic: the compiler no longer has an empty string to attach to it. Nothing is lost there, because the string never held any text.

Layout needs a little care once the literal is gone. The `ApiGetCameraEye` assertion now fits on one line within 100 columns. `ApiSetupConstColor` would be one column too long, so I break it after the `decltype`, as its neighbours do. The last parameter of `ApiSetupCamera` can move up beside `const unsigned*`. The second line of the geometry enumerator check aligns with the first operand, because the condition is now the only argument.

The one real edge case is the language mode. A `static_assert` with a single argument is a C++17 feature, and `std::is_same_v` does not exist in the standard library's C++14 mode. A build of this check under an older standard would therefore stop working. Since the check is there for C++17, its target probably requests that standard already, but that setting still has to be confirmed. Hosts are unaffected either way, because the header itself does not change.

No include has to change. The `_v` forms come from `<type_traits>`, which already supplies `std::is_same`, and `offsetof` is used as before. The comments between the assertions talk about types, offsets and values rather than messages, so they remain true. Swapping `unsigned*` and `int*` between `ApiGetOutputBuffer2` and `ApiGetIdBuffer`, for instance, still fails both assertions.

No new case is needed, because the assertions are the test. What matters is that every existing assertion survives with the same operands and that the whole check still compiles in C++17 mode. To confirm that the checks still bite, it is enough to alter one expected type locally, such as `int*` to `unsigned*` for `ApiGetIdBuffer`, and see that compilation stops at that assertion. I would do the same once with a record check, for example by expecting 81 instead of 80 for `LightData`.

@@ -11,10 +11,10 @@
 // decltype of the address of an overloaded name is ill-formed, so each assertion also needs a
 // single, non-overloaded declaration.
 template <typename Fn, typename Expected>
-constexpr bool sameType = std::is_same<Fn, Expected>::value;
+constexpr bool sameType = std::is_same_v<Fn, Expected>;
 
 // Devices, instances, launch.
-static_assert(sameType<decltype(&ApiGetDeviceCount), int (*)()>, "");
+static_assert(sameType<decltype(&ApiGetDeviceCount), int (*)()>);
 // The parameters come as six (names, values, count) groups for int, unsigned, uint2, float, float2
 // and float3, then an unsigned list with its count, an int and a char buffer. unsigned names the
 // same type as the C tests' unsigned int.
@@ -26,14 +26,14 @@
                                     const char**, float*, size_t,
                                     const char**, trevix7_float2*, size_t,
                                     const char**, trevix7_float3*, size_t,
-                                    const unsigned*, unsigned, int, char*)>, "");
+                                    const unsigned*, unsigned, int, char*)>);
 // A trailing char* recurs across these entry points; gpu_checks passes a 1024-byte array there and
 // prints it in its check line.
-static_assert(sameType<decltype(&ApiDestroyPathTracer), bool (*)(unsigned, char*)>, "");
-static_assert(sameType<decltype(&ApiOutputCudaOrdinal), int (*)(unsigned)>, "");
-static_assert(sameType<decltype(&ApiCompile), int (*)(unsigned, char*)>, "");
-static_assert(sameType<decltype(&ApiLaunch), int (*)(unsigned, unsigned, unsigned, char*)>, "");
-static_assert(sameType<decltype(&ApiBreakLaunch), int (*)(unsigned)>, "");
+static_assert(sameType<decltype(&ApiDestroyPathTracer), bool (*)(unsigned, char*)>);
+static_assert(sameType<decltype(&ApiOutputCudaOrdinal), int (*)(unsigned)>);
+static_assert(sameType<decltype(&ApiCompile), int (*)(unsigned, char*)>);
+static_assert(sameType<decltype(&ApiLaunch), int (*)(unsigned, unsigned, unsigned, char*)>);
+static_assert(sameType<decltype(&ApiBreakLaunch), int (*)(unsigned)>);
 
 // Variables, lights, textures.
 static_assert(sameType<decltype(&ApiUpdateVariables),
@@ -43,30 +43,30 @@
                                 const char**, trevix7_uint2*, size_t,
                                 const char**, float*, size_t,
                                 const char**, trevix7_float2*, size_t,
-                                const char**, trevix7_float3*, size_t)>, "");
+                                const char**, trevix7_float3*, size_t)>);
 // The lights go in as a non-const pointer plus a count; gpu_checks passes an array of three.
-static_assert(sameType<decltype(&ApiSetupLights), bool (*)(unsigned, LightData*, unsigned)>, "");
+static_assert(sameType<decltype(&ApiSetupLights), bool (*)(unsigned, LightData*, unsigned)>);
 static_assert(sameType<decltype(&ApiSetupTexture),
-                       unsigned (*)(unsigned, int, int, int, int, int, const void*, char*)>, "");
+                       unsigned (*)(unsigned, int, int, int, int, int, const void*, char*)>);
 
 // Geometry.
 static_assert(sameType<decltype(&ApiSetupPrimitivesGeometry),
                        int (*)(unsigned, geoPrimirivesType, const char*, const unsigned*,
-                               const unsigned*, unsigned, unsigned, char*)>, "");
+                               const unsigned*, unsigned, unsigned, char*)>);
 static_assert(sameType<decltype(&ApiUploadGeometryMeshTexCoords),
                        bool (*)(unsigned, unsigned, trevix7_float2*, unsigned, trevix7_uint3*,
-                                unsigned, char*)>, "");
+                                unsigned, char*)>);
 // Each value in void* const* is a pointer that the callee cannot reseat, paired by position with
 // the const unsigned* list.
 static_assert(sameType<decltype(&ApiUploadGeometryBuffers),
                        bool (*)(unsigned, unsigned, unsigned, const unsigned*, void* const*,
-                                unsigned, char*)>, "");
+                                unsigned, char*)>);
 // On LP64 Linux, size_t and unsigned long are the same type, so there this assertion cannot tell
 // which of the two the header wrote.
 static_assert(sameType<decltype(&ApiDownloadGeometryBuffer),
-                       bool (*)(unsigned, unsigned, unsigned long, unsigned, void*, char*)>, "");
-static_assert(sameType<decltype(&ApiSetupConstColor), bool (*)(unsigned, unsigned, trevix7_float3)>,
-              "");
+                       bool (*)(unsigned, unsigned, unsigned long, unsigned, void*, char*)>);
+static_assert(sameType<decltype(&ApiSetupConstColor),
+                       bool (*)(unsigned, unsigned, trevix7_float3)>);
 
 // Materials.
 static_assert(sameType<decltype(&ApiSetupMaterial),
@@ -77,74 +77,71 @@
                                     const char**, trevix7_float4*, size_t,
                                     const unsigned*, unsigned, const unsigned*, unsigned,
                                     const unsigned*, unsigned, const unsigned*, unsigned,
-                                    unsigned long, char*)>, "");
+                                    unsigned long, char*)>);
 
 // Cameras.
 static_assert(sameType<decltype(&ApiSetupCamera),
                        unsigned (*)(unsigned, const char*, trevix7_float3, trevix7_float3,
                                     trevix7_float3, float, float, trevix7_float2, float, float,
-                                    float, float, float, float, bool, const unsigned*,
-                                    unsigned)>, "");
+                                    float, float, float, float, bool, const unsigned*, unsigned)>);
 // The getter returns its eye through a float3 pointer, while the setter on the next assertion
 // takes its float2 by value.
-static_assert(sameType<decltype(&ApiGetCameraEye), bool (*)(unsigned, unsigned, trevix7_float3*)>,
-              "");
+static_assert(sameType<decltype(&ApiGetCameraEye), bool (*)(unsigned, unsigned, trevix7_float3*)>);
 static_assert(sameType<decltype(&ApiSetCameraCxy),
-                       bool (*)(unsigned, unsigned, trevix7_float2, bool)>, "");
+                       bool (*)(unsigned, unsigned, trevix7_float2, bool)>);
 static_assert(sameType<decltype(&ApiRotateCameraTarget),
-                       bool (*)(unsigned, unsigned, float, float, bool)>, "");
+                       bool (*)(unsigned, unsigned, float, float, bool)>);
 
 // Output.
-static_assert(sameType<decltype(&ApiReadbackCudaPtr), void* (*)(unsigned, char*)>, "");
+static_assert(sameType<decltype(&ApiReadbackCudaPtr), void* (*)(unsigned, char*)>);
 // This call reports its size through unsigned*, while the id buffer on the next line uses int*;
 // swapping them would fail one of the two assertions.
 static_assert(sameType<decltype(&ApiGetOutputBuffer2),
-                       bool (*)(unsigned, readbackMode, void**, unsigned*, char*)>, "");
-static_assert(sameType<decltype(&ApiGetIdBuffer), bool (*)(unsigned, void**, int*, char*)>, "");
+                       bool (*)(unsigned, readbackMode, void**, unsigned*, char*)>);
+static_assert(sameType<decltype(&ApiGetIdBuffer), bool (*)(unsigned, void**, int*, char*)>);
 // Both point readers return void, so their only result is what they write through the last
 // pointer.
 static_assert(sameType<decltype(&ApiReadHitPosAtPoint),
-                       void (*)(unsigned, unsigned, unsigned, trevix7_float4*)>, "");
+                       void (*)(unsigned, unsigned, unsigned, trevix7_float4*)>);
 static_assert(sameType<decltype(&ApiReadGeomIdAtPoint),
-                       void (*)(unsigned, unsigned, unsigned, unsigned*)>, "");
+                       void (*)(unsigned, unsigned, unsigned, unsigned*)>);
 
 // Post-processing.
-static_assert(sameType<decltype(&ApiAddPostprocessing), void (*)(unsigned, postprocAlgorithm)>, "");
+static_assert(sameType<decltype(&ApiAddPostprocessing), void (*)(unsigned, postprocAlgorithm)>);
 // Both levels arguments are pointers to const, so the call reads the caller's float3 values and
 // does not write them.
 static_assert(sameType<decltype(&ApiSetPostprocLevels),
-                       void (*)(unsigned, const trevix7_float3*, const trevix7_float3*)>, "");
+                       void (*)(unsigned, const trevix7_float3*, const trevix7_float3*)>);
 static_assert(sameType<decltype(&ApiSetPostprocDenoiser),
-                       void (*)(unsigned, OptixDenoiserInputKind, float, unsigned)>, "");
-static_assert(sameType<decltype(&ApiSetPostprocMulTexture), bool (*)(unsigned, unsigned)>, "");
+                       void (*)(unsigned, OptixDenoiserInputKind, float, unsigned)>);
+static_assert(sameType<decltype(&ApiSetPostprocMulTexture), bool (*)(unsigned, unsigned)>);
 
 // Program files and file-system helpers.
-static_assert(sameType<decltype(&ApiGpuArchitectureCfg), void (*)(char*)>, "");
-static_assert(sameType<decltype(&ApiCompileToPtx), int (*)(const char*, char*)>, "");
+static_assert(sameType<decltype(&ApiGpuArchitectureCfg), void (*)(char*)>);
+static_assert(sameType<decltype(&ApiCompileToPtx), int (*)(const char*, char*)>);
 // These helpers carry no Api prefix and are declared by the public header too, so hosts can reach
 // them.
-static_assert(sameType<decltype(&createDirectory), void (*)(const char*)>, "");
-static_assert(sameType<decltype(&dirExists), bool (*)(const char*)>, "");
+static_assert(sameType<decltype(&createDirectory), void (*)(const char*)>);
+static_assert(sameType<decltype(&dirExists), bool (*)(const char*)>);
 
 // Records and enumerations.
-static_assert(sizeof(LightData) == 80 && std::is_trivially_copyable<LightData>::value, "");
+static_assert(sizeof(LightData) == 80 && std::is_trivially_copyable_v<LightData>);
 // A 16-byte alignment moves float4 members to multiples of 16, which gives the offset of 32
 // checked by the C99 test.
-static_assert(std::is_standard_layout<trevix7_float4>::value && alignof(trevix7_float4) == 16, "");
+static_assert(std::is_standard_layout_v<trevix7_float4> && alignof(trevix7_float4) == 16);
 // An 8-byte alignment is what puts f2 at 8 and u2 at 56 in the C99 layout test.
-static_assert(alignof(trevix7_float2) == 8 && alignof(trevix7_uint2) == 8, "");
+static_assert(alignof(trevix7_float2) == 8 && alignof(trevix7_uint2) == 8);
 // Because raw sits at offset 0, its byte view starts at the record's first byte and reaches byte
 // 79 of 80.
-static_assert(offsetof(LightData, raw) == 0, "");
-static_assert(READBACK_NONE == 0 && READBACK_BGRA16 == 4 && READBACK_RGBA32 == 5, "");
-static_assert(POSTPROC_LEVELS == 1 && POSTPROC_DENOISER_LDR == 7, "");
+static_assert(offsetof(LightData, raw) == 0);
+static_assert(READBACK_NONE == 0 && READBACK_BGRA16 == 4 && READBACK_RGBA32 == 5);
+static_assert(POSTPROC_LEVELS == 1 && POSTPROC_DENOISER_LDR == 7);
 // Values are pinned at both ends and in the middle: geoPrimitives10 at 10 is followed by
 // geoBSplineLinear at 11, and geoDummy stands apart at 127.
 static_assert(geoParticleSet == 1 && geoBezier == 5 && geoParallelograms == 7 &&
-                  geoPrimitives10 == 10 && geoBSplineLinear == 11 && geoDummy == 127,
-              "");
-static_assert(geoBufVertices == 0 && geoBufNormalIndices == 4 && nGeoBuffers == 7, "");
-static_assert(OPTIX_DENOISER_INPUT_RGB == 1, "");
+              geoPrimitives10 == 10 && geoBSplineLinear == 11 && geoDummy == 127);
+static_assert(geoBufVertices == 0 && geoBufNormalIndices == 4 && nGeoBuffers == 7);
+static_assert(OPTIX_DENOISER_INPUT_RGB == 1);
 
 } // namespace
 
